The check that leaving the home screen before a merge loses nothing covers animals but not heroes, although a player can also leave with heroes in the hero machine. It also takes a copy of the earlier saved record and never compares anything with it. Cover leaving with a full hero machine, and check the stored animal counts against those saved earlier, so that lost progress is noticed.

The animal test ends with `(void)before;`, which only silences the compiler about an unused variable. The saved text in `before` is therefore never compared with anything. The line that looks at the stored animal counts compares `stored.animalNumberDic` with the profile in memory, so it shows that the two agree now, not that they agree with the earlier record. The last check, `stored.heros.empty()`, can say nothing about keeping heroes, because there are none in that scenario.

Take a fault that adds a Shark with count 1 to both the profile and the stored record when the screen is left. Under the present lines the two lists are still equal, so the comparison passes. With `before` parsed into a second `UserData`, the earlier list has no such Shark entry, so the new comparison fails. In correct behaviour both lists hold the same entries in the same order and the check passes. I compare the parsed animal counts and not the whole text, because other members of the record may legitimately change when the scene loads again, and this case is about the animals.

For heroes I want a separate case and not more steps in the animal one, so that a failure names the kind of model that was lost. Three heroes made from the same animals go into the profile before the scene loads. I fill the machine completely, because that is the last moment before a merge, with the merge button already on screen. Leaving is represented by loading the scene again. The short wait after the first card lets the remaining cards settle before the next tap, and the longer wait lets the last model land before `IsFull()` is asked.

`HeroType` declares no `operator==`, so two hero lists cannot be compared directly with `EXPECT_EQ`. Its `Equals` method would need a loop and would not print the identifiers on failure. A small helper that returns the identifiers in record order solves both: if the roster holds heroes A, B and C and the second one vanishes, the check compares A, C with A, B, C and prints both lists. A plain size check would miss a hero that was replaced by another one, while the identifiers reveal it.

The new case should pin down four things after the reload: the hero machine is empty, the screen has three hero cards again, the profile in memory holds the same identifiers, and so does the record read back from `PlayerPrefs`. The profile is written before the first tap, so a stored record with the three heroes exists whatever the screen does later. I count the cards and leave their order alone, since how heroes of equal rank are sorted is not the concern here. The stored animal counts are also compared with the profile, because choosing heroes must not touch them either.

@@ -30,6 +30,13 @@
 // alone; the profile changes when a merge finishes or a video has been watched. The waits between
 // steps give jumps, the merge and the presentation time to end.
 bool Sent(const std::string& event) { return testsupport::Raised(event); }
+
+// The heroes' identifiers in record order, so that two rosters can be compared in one check.
+std::vector<std::string> HeroIds(const std::vector<game::HeroType>& heros) {
+  std::vector<std::string> ids;
+  for (auto& h : heros) ids.push_back(h.ID);
+  return ids;
+}
 }  // namespace
 
 // The new profile holds one Crab, two Squids and one Whale. This merge uses up the Crab and both
@@ -222,7 +229,39 @@
   ASSERT_TRUE(game::FromSavedText(engine::PlayerPrefs::GetString(game::Profile::saveKey), stored).ok);
   EXPECT_EQ(stored.animalNumberDic, profile()->UserData().animalNumberDic);
   EXPECT_TRUE(stored.heros.empty());
-  (void)before;
+  // The stored animals are also those saved before any model was picked.
+  game::UserData start;
+  ASSERT_TRUE(game::FromSavedText(before, start).ok);
+  EXPECT_EQ(stored.animalNumberDic, start.animalNumberDic);
+}
+
+// The same for heroes, with the machine full and the merge only one tap away.
+TEST_F(MergeSceneTest, LeavingWithAFullHeroMachineKeepsTheHeroes) {
+  for (int i = 0; i < 3; ++i) profile()->AddHero(game::HeroCreator::CreateHeroData(AnimalType::Crab, AnimalType::Whale, AnimalType::Squid));
+  const std::vector<std::string> ids = HeroIds(profile()->GetUnlockHeros());
+  ASSERT_EQ(ids.size(), 3u);
+  game::MergeSceneUI* screen = LoadMerge();
+  ASSERT_NE(screen, nullptr);
+  profile()->Write();
+  Tap("heroTab");
+  Tap("heroCard_" + ids[0]);
+  // The remaining cards need a moment to settle before the next one is tapped.
+  Seconds(0.3);
+  Tap("heroCard_" + ids[1]);
+  Tap("heroCard_" + ids[2]);
+  Seconds(0.6);
+  EXPECT_TRUE(screen->heroMergeMachine->IsFull());
+  EXPECT_TRUE(Active("mergeButton"));
+
+  screen = LoadMerge();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->heroMergeMachine->GetJumpInCount(), 0);
+  EXPECT_EQ(screen->uiHeroItems.size(), 3u);
+  EXPECT_EQ(HeroIds(profile()->GetUnlockHeros()), ids);
+  game::UserData stored;
+  ASSERT_TRUE(game::FromSavedText(engine::PlayerPrefs::GetString(game::Profile::saveKey), stored).ok);
+  EXPECT_EQ(HeroIds(stored.heros), ids);
+  EXPECT_EQ(stored.animalNumberDic, profile()->UserData().animalNumberDic);
 }
 
 TEST_F(MergeSceneTest, AnEmptyAnimalCardOffersTheVideoAndGrantsTheAnimal) {
